When TSoundMixer::Start is given a looping voice whose Position lies outside the sound, it plays from the nearest end, so the loop comes in at the wrong place: Position 500 in a 300-frame loop starts on the last frame instead of frame 200. A looping voice should start at the frame that its Position reaches when the sound repeats, for positions past the end and for negative ones, so that the loop keeps its phase. A voice that plays once must keep today's behaviour, and a Position already inside the sound must stay as it is.

Start brings Position into the sound with one std::clamp between 0 and FrameCount - 1, whatever kind of voice it gets. That is a sensible rule for a sound that plays once, because nothing exists before its first frame or after its last one. For a looping voice it is the wrong rule. A loop repeats, so a Position beyond the end still names a definite frame in a later repetition, and the clamp discards that information.

Take a looping voice with FrameCount 300 and Position 500. The present code sets Position to 299, so the voice begins with its very last frame and the loop then presumably starts over. The frame that belongs to Position 500 is 200, since one full repetition uses up 300 frames. The voice is therefore out of phase by 99 frames, and it also opens with a single stray frame from the end of the sound, which could be heard as a click.

The boundary value is the easiest one to reach. A Position equal to FrameCount, here 300, means that the loop has just completed, so the next frame is frame 0. The clamp turns it into 299 and repeats the last frame. Negative positions go wrong in the mirrored way: -1 is the frame just before the loop starts, which is frame 299, but the clamp yields 0.

I want the rule to depend on voice.Looping. A voice that plays once keeps the clamp exactly as it is, so 500 still becomes 299 and -1 still becomes 0. A looping voice takes Position modulo FrameCount, which gives 200 for 500 and 0 for 300. In C++ the remainder takes the sign of the dividend, so -1 % 300 is -1 and not 299. A negative remainder therefore needs FrameCount added once. Once is enough, because the remainder is always greater than -FrameCount, and for the same reason the addition cannot overflow.

I considered sending a looping voice back to frame 0 whenever its Position is outside the sound. That would remove the stray last frame, but it would still lose the phase, which is the information the caller supplied. Subtracting FrameCount in a loop until the value fits would give the right answer, but it takes many steps when the sound is short and Position is large. The remainder gets there directly. I put the choice in a small function in an unnamed namespace, so that Start stays short and both rules are explained side by side with their example values.

The division is safe where it happens. Start sends a voice with FrameCount of 0 or less to Stop and returns before it touches Position, so the divisor is at least 1. A looping voice of one frame gives 0 for any Position, which is also what the clamp gives. A Position already inside the sound is its own remainder, so such voices start where they do today. The code that sets Playing and links the voice follows the new assignment as before, so a voice that is already linked gets its Position adjusted by the same rule as a new one.

One consequence matters to callers: the result of Start now depends on Looping, so that field has to be set before the call. The sound buffer passes its own voice to Start. It probably fills in Looping first, but that still has to be checked. If a caller set the flag afterwards, an outside Position would simply be clamped as it is now. The signature of Start does not change. The comment at the top describes the mixer's overall behaviour, so I would state the rule there as well.

A test should start a looping 300-frame voice at 500, 300, -1 and -301 and expect Position to be 200, 0, 299 and 299 right after Start. The same voice started at 150 should stay at 150. With Looping off, 500 should give 299 and -1 should give 0, which pins the behaviour that must not move. Mixing one frame after starting the loop at 500, with samples that differ from frame to frame, would also show that frame 200 is the one that is heard.

@@ -3,6 +3,10 @@
  * list headed by first_, and a voice counts as linked when it has a prev_ or is first_. Mix cuts
  * each request into blocks that fit sum_, sums the voices there, applies the master gain, and then
  * saturates to 16 bits.
+ *
+ * Start brings a Position outside the sound back inside it. A looping voice starts at the frame
+ * that Position reaches when the sound repeats, so the loop keeps its phase; a voice that plays
+ * once starts at the nearest frame it has. Looping must therefore be set before Start is called.
  */
 #include "media/sound/mixer.h"
 
@@ -12,13 +16,32 @@
 
 namespace zerant {
 
+namespace {
+
+// The frame the voice starts from, always inside the sound. The voice's FrameCount is above 0.
+int StartPosition(const TVoice& voice) {
+  if (!voice.Looping) {
+    // Nothing lies before or after a sound that plays once, so the nearest frame is taken: in a
+    // 300-frame voice a Position of 500 becomes 299, and -1 becomes 0.
+    return std::clamp(voice.Position, 0, voice.FrameCount - 1);
+  }
+  // A loop has the same frames in every repetition: in a 300-frame voice a Position of 500 is
+  // frame 200, and 300 is frame 0.
+  const int frame = voice.Position % voice.FrameCount;
+  // The remainder takes the sign of Position: -1 gives -1, which is frame 299 of the repetition
+  // before.
+  return frame < 0 ? frame + voice.FrameCount : frame;
+}
+
+}  // namespace
+
 void TSoundMixer::Start(TVoice& voice) {
   if (voice.FrameCount <= 0 || voice.Samples == nullptr) {
     Stop(voice);
     return;
   }
-  // Keeps Position inside the sound: a Position of 500 in a 300-frame voice becomes 299.
-  voice.Position = std::clamp(voice.Position, 0, voice.FrameCount - 1);
+  // FrameCount is above 0 here, as StartPosition needs.
+  voice.Position = StartPosition(voice);
   voice.Playing = true;
   if (voice.prev_ != nullptr || first_ == &voice) return;  // already linked
   voice.next_ = first_;
